Some model lookup tests can pass for the wrong reason. A dummy file that fails to write goes unnoticed, so a check that expects a refusal may succeed only because the file is absent. The stem model test would also accept a search that tries the preferred subfolder of every root before any bare folder. No order test puts a folder where a model file belongs, and refused explicit paths are barely covered.

Make failed writes fail the test, and cover these lookup cases for both models, so that a wrong lookup is caught here. Lookup behaviour itself stays as it is.

The weakest point is `touch`. It streams "model" into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is noticed. The existing comment knows that an ofstream fails silently, but the helper only prevents one cause, the missing parent folder. A full disk or a refused open still passes through without a word.

That matters most for checks that expect a refusal. When `mine.bin` is set as the explicit note model, the test wants it refused because ".bin" is not a model extension. If the file were never written, the lookup would refuse it as absent and the expectation would still hold. The same applies to the packed sibling with the ".xpak" suffix: its check proves something only if that file is really on disk.

I therefore keep the stream in a local variable, close it explicitly, and expect `out.good()` with the path in the failure text. The close matters, because five buffered bytes may not reach the file until then, and a destructor would swallow the error. I prefer a GoogleTest expectation to a thrown exception: it needs no further include, names the path and fits the rest of the file. `create_directories` already throws on failure, so that half needs nothing.

The second problem is the order in the stem test. Today it creates the bare file in `r2`, then the bare file in `r1`, then the one under "models/" in `r1`. Consider a faulty search that tries "models/htdemucs-6s" in `r1` and `r2` first, and only then the two bare folders. With the present steps it returns the `r2` bare file, then the `r1` bare file, then the `r1` "models/" file, which are exactly the expected answers. The not-found text lists places in order, but that pins the wording and not necessarily the order of the search.

One more step separates the two orders. After the bare file in `r2`, I create the "models/" file in `r2` and expect it to win there. Then the bare file in `r1` has to displace it. The correct search returns `r1/htdemucs-6s/htdemucs_6s_fp16weights.onnx`, while the faulty one stays on `r2/models/htdemucs-6s/htdemucs_6s_fp16weights.onnx` and fails the test.

The note model test already has a bare file in `r1` beating a "models/" file in `r2`, so it does distinguish root order from folder order. However, `r2` receives only its most preferred file. A search that tried just the first candidate in later roots would go unnoticed. I fill `r2` from its least preferred place upwards, expecting a new answer each time, before `r1` gets its first file. The comment about a single file in `r2` then has to speak of several files.

The third gap is a folder that carries the model's name. `is_model_file` is documented to refuse folders, and the stem lookup counts only plain files, but the order tests never put a folder in a candidate place. If a search merely asked whether the path exists, the present steps would all succeed. I create such a folder in the most preferred place of `r1` at the start and leave it there while the other files arrive. With the bare ".ort" file in `r2`, an existence check would return the folder in `r1`, whereas the right answer is the `r2` file.

Leaving the folder there through the whole sequence is cheaper than a separate test, because each intermediate expectation also proves that it is skipped. It has a cost at the end: a file cannot be opened under the name of an existing folder. So both tests remove it first and expect `fs::remove` to report success, and then `touch` puts a real file there. Since `touch` now checks its stream, forgetting that removal would be reported directly. The files themselves are still added without removing earlier ones.

In the extension test, `folder.onnx` and `missing.onnx` are refused, and the comment says that the extension is not the reason. I can show that with the very same names: remove the folder, write plain files under both names and expect them to be accepted. This ties the earlier refusals to what was on disk.

The explicit paths need the same care, and the two models differ here. For the note model, a refused explicit path falls back to the roots, yet only the ".bin" case is covered. An absent file and a folder, both with the right extension, should fall back as well. With the roots cleared, all three refused paths should give no result, while `mine.ort` should still be found. That last check stops a lookup from passing because it always needs a root.

For the stem model, an explicit path switches the root search off. An absent explicit file is already checked against its full error text. I add a folder at that same path and expect no result, although usable copies exist under both roots. I only require that the lookup fails, because the documented rule is that plain files count. The exact wording for a folder is probably the same as for an absent file, but this test does not need to fix it. The folder then goes away, and the existing check that the written file is accepted follows.

I considered changing how the stem result is folded into one string, but its error texts are not plausible paths, so equality already separates the two outcomes. The useful gain lies in the state on disk, not in the comparison. All new expectations rest on the documented candidate order and the plain-file rule, so they should hold for the lookup as it stands. The remaining assumption is that the test folder permits ordinary writes and removals, which these tests need anyway.

@@ -18,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first, because an ofstream does not make them and would fail
-// silently. The content is a dummy.
+// Creates missing parent folders first, because an ofstream does not make them. The content is a
+// dummy. An ofstream fails silently, so its state is checked after closing: otherwise a test that
+// expects a refusal could pass only because the file is absent.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "model";
+    std::ofstream out(path);
+    out << "model";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ModelLookup : public testing::TempDirTest {};
@@ -42,6 +46,12 @@
     fs::create_directories(temp.file("folder.onnx"));
     EXPECT_FALSE(model_paths::is_model_file(temp.file("folder.onnx")));
     EXPECT_FALSE(model_paths::is_model_file(temp.file("missing.onnx")));
+    // Plain files with the same two names are accepted, so the names did not cause the refusal.
+    EXPECT_TRUE(fs::remove(temp.file("folder.onnx")));
+    for (const char* name : {"folder.onnx", "missing.onnx"}) {
+        touch(temp.file(name));
+        EXPECT_TRUE(model_paths::is_model_file(temp.file(name))) << name;
+    }
 }
 
 TEST_F(ModelLookup, FindsTheNoteModelInCandidateOrderAcrossRoots) {
@@ -49,6 +59,10 @@
     const auto r2 = temp.file("r2");
     const std::string digest(64, 'c');
     basic_pitch::ModelSearch search{{r1, r2}, std::nullopt};
+    // A folder is not a model. This one stands in the most preferred place and has to be skipped
+    // in every step until a file replaces it at the end.
+    const auto best = r1 / "models/basic-pitch-onnx/model.onnx";
+    fs::create_directories(best);
 
     // The digest is 64 times 'c', which is not the hash of the dummy content. The status below
     // still becomes available, so the digest is only quoted in the message and not compared.
@@ -60,7 +74,13 @@
     EXPECT_EQ(status.id, "basic-pitch-onnx");
 
     // The order proved from here on is root first, then "models/" before the bare folder, then
-    // ".onnx" before ".ort". This file in r2 wins only while r1 holds nothing.
+    // ".onnx" before ".ort". The files in r2 win only while r1 holds no file.
+    touch(r2 / "basic-pitch-onnx/model.ort");
+    EXPECT_EQ(basic_pitch::find_model(search), r2 / "basic-pitch-onnx/model.ort");
+    touch(r2 / "basic-pitch-onnx/model.onnx");
+    EXPECT_EQ(basic_pitch::find_model(search), r2 / "basic-pitch-onnx/model.onnx");
+    touch(r2 / "models/basic-pitch-onnx/model.ort");
+    EXPECT_EQ(basic_pitch::find_model(search), r2 / "models/basic-pitch-onnx/model.ort");
     touch(r2 / "models/basic-pitch-onnx/model.onnx");
     EXPECT_EQ(basic_pitch::find_model(search), r2 / "models/basic-pitch-onnx/model.onnx");
     touch(r1 / "basic-pitch-onnx/model.ort");
@@ -69,7 +89,8 @@
     EXPECT_EQ(basic_pitch::find_model(search), r1 / "basic-pitch-onnx/model.onnx");
     touch(r1 / "models/basic-pitch-onnx/model.ort");
     EXPECT_EQ(basic_pitch::find_model(search), r1 / "models/basic-pitch-onnx/model.ort");
-    touch(r1 / "models/basic-pitch-onnx/model.onnx");
+    EXPECT_TRUE(fs::remove(best));  // a file cannot take the name while the folder has it
+    touch(best);
     status = basic_pitch::model_status(search, digest);
     EXPECT_TRUE(status.available);
     EXPECT_EQ(status.path, r1 / "models/basic-pitch-onnx/model.onnx");
@@ -86,6 +107,20 @@
     // instead of failing.
     search.explicit_path = temp.file("mine.bin");
     EXPECT_EQ(basic_pitch::find_model(search), temp.file("root/basic-pitch-onnx/model.onnx"));
+    // An absent file and a folder fall back in the same way, although their extension is right.
+    fs::create_directories(temp.file("folder.onnx"));
+    for (const char* name : {"missing.onnx", "folder.onnx"}) {
+        search.explicit_path = temp.file(name);
+        EXPECT_EQ(basic_pitch::find_model(search), temp.file("root/basic-pitch-onnx/model.onnx")) << name;
+    }
+    // Without roots a refused explicit path leaves nothing to find, but an accepted one needs none.
+    search.roots.clear();
+    for (const char* name : {"mine.bin", "missing.onnx", "folder.onnx"}) {
+        search.explicit_path = temp.file(name);
+        EXPECT_FALSE(basic_pitch::find_model(search)) << name;
+    }
+    search.explicit_path = temp.file("mine.ort");
+    EXPECT_EQ(basic_pitch::find_model(search), temp.file("mine.ort"));
 }
 
 // Folds path and error into one string, so a test can compare either outcome with one EXPECT_EQ.
@@ -104,19 +139,31 @@
                                    "/models/htdemucs-6s/" + f + ", " + r1.string() + "/htdemucs-6s/" + f + ", " +
                                    r2.string() + "/models/htdemucs-6s/" + f + ", " + r2.string() + "/htdemucs-6s/" +
                                    f);
+    // Only plain files count, so this folder in the most preferred place has to be skipped until a
+    // file replaces it.
+    const auto best = r1 / "models/htdemucs-6s" / f;
+    fs::create_directories(best);
     touch(r1 / "htdemucs-6s" / (f + ".xpak"));  // a packed sibling alone does not count
     EXPECT_NE(located(lookup).find("was not found"), std::string::npos);
     touch(r2 / "htdemucs-6s" / f);
     EXPECT_EQ(located(lookup), (r2 / "htdemucs-6s" / f).string());
+    touch(r2 / "models/htdemucs-6s" / f);
+    EXPECT_EQ(located(lookup), (r2 / "models/htdemucs-6s" / f).string());
+    // The root decides before the subfolder: the bare folder in r1 beats "models/" in r2.
     touch(r1 / "htdemucs-6s" / f);
     EXPECT_EQ(located(lookup), (r1 / "htdemucs-6s" / f).string());
-    touch(r1 / "models/htdemucs-6s" / f);
+    EXPECT_TRUE(fs::remove(best));
+    touch(best);
     EXPECT_EQ(located(lookup), (r1 / "models/htdemucs-6s" / f).string());
 
     // An explicit path switches the root search off: the copies in r1 and r2 still exist, yet a
     // missing explicit file is an error.
     lookup.set_explicit(temp.file("elsewhere.onnx"));
     EXPECT_EQ(located(lookup), "explicit universal stem model is not a file: " + temp.file("elsewhere.onnx").string());
+    // A folder at the explicit path is refused too, and again the roots are not used instead.
+    fs::create_directories(temp.file("elsewhere.onnx"));
+    EXPECT_FALSE(universal::locate_model(lookup).has_value());
+    EXPECT_TRUE(fs::remove(temp.file("elsewhere.onnx")));
     touch(temp.file("elsewhere.onnx"));
     EXPECT_EQ(located(lookup), temp.file("elsewhere.onnx").string());
 }
